When the hand-off to the updater fails, the operator does not always learn why. A refusal of the elevation prompt and a missing file each have a console line. A Linux system without pkexec, a start that fails for another reason, and any failure of the plain "open" start used on old Windows versions end in silence. The update check ignores the result of the call, so nothing visible happens. Every failed hand-off should write one console line in Chinese that names its kind. The returned results and the existing texts should stay as they are.

StartElevated returns an ElevatedStart value that distinguishes four kinds of failure, but it writes a console line for only some of them. In the "runas" branch on Windows, ERROR_CANCELLED writes kRefusedByUser and ERROR_FILE_NOT_FOUND writes kFileNotFound, while the default case returns ElevatedStart::Failed without a word. On Linux a missing file and a refusal through pkexec have their lines. A failed direct start, a failed start of pkexec and the case without pkexec have none.

This matters because of how the function is used. The update code in YSoftNovrel.cpp calls StartElevated and drops the returned value, so the console line is the one trace that this call leaves of a failure there. The worst case is NoMeans: the program sits in a folder that is not the user's, pkexec is not installed, and the operator who asks for an update sees nothing happen. That is a setup problem the operator could solve, if only the program named it.

The cause is that each branch decides for itself whether to call consoleLine. The decision is tied to the place where an error is recognised and not to the outcome. The plain "open" route shows this well: both calls of openPlain in StartElevated return its result directly. openPlain probably returns NotFound for a missing file, yet no line is written there, although the header says that on Windows a missing file also writes its console line.

I therefore want one function that maps an outcome to its line, writes it and hands the outcome back. I call it report, and every return in StartElevated that can carry a failure goes through it. Because it returns its argument, a branch stays a single return statement, and the temporary variable in the pkexec case is no longer needed. The switch in report has no default label, so a compiler with switch warnings enabled points at it if ElevatedStart ever gains another value.

The obvious alternative is to add a consoleLine call in each silent branch. That repeats the same pairs of text and result on both platforms and leaves the next branch free to forget its line again. Another alternative is to write the line inside startDirect and startThroughPkexec. The tests call startThroughPkexec on its own as a testable part of the route, and such a part should give back a result and leave the console alone. Reporting therefore belongs in StartElevated, where the hand-off as a whole ends.

Two texts are missing. kNoMeans says that pkexec was not found and the rights cannot be raised, which tells the operator what to install. kStartFailed says only that starting the program failed, because ElevatedStart::Failed carries no further detail. I do not try to pass a system error code along, since that would need a richer result type than the header declares. Both texts are u8 literals like their neighbours, and they go through the same consoleLine, so each platform keeps its own handling of the encoding.

Take an updater in a folder owned by root on a Linux system without pkexec. At present choose yields Route::None, the switch breaks, and StartElevated returns ElevatedStart::NoMeans with no output. With report around that final return, the result is still NoMeans, and the console shows 没有找到 pkexec，无法提升权限. For a refusal at the authentication dialog, both the present code and the new code write 提升权限被用户拒绝 once and return Refused. The line must not appear twice, so the explicit consoleLine calls beside those returns have to go.

Some edges need care. Started must write nothing, because a successful hand-off has no line today, so its case in report simply breaks. When the Windows version cannot be read, kVersionCheckFailed is still written first, and if the plain start then fails too, a second line follows. That is right, because the two lines describe two different events. In the "runas" switch the error code is read by GetLastError before report writes anything, so the output cannot disturb it. I leave the mapping of Windows error codes alone: a code outside the two named cases remains Failed and now gets the general line.

report sits in the shared unnamed namespace next to the declaration of consoleLine, ahead of the platform sections, so both versions of StartElevated can use it. This also means that kNoMeans is referenced on Windows, where StartElevated never passes NoMeans. It therefore needs no maybe_unused attribute, unlike kVersionCheckFailed.

A test should capture standard output around StartElevated. For a missing updater it should expect NotFound and exactly one line with the existing text. For an updater in the user's own folder it should expect Started and no line from the hand-off. An updater there without execute permission probably makes startDirect return Failed, and that would pin down the new general line. The existing comparisons of StartElevated results should hold as they are, because report never alters the value it is given.

@@ -12,8 +12,34 @@
 [[maybe_unused]] constexpr char kVersionCheckFailed[] = u8"检查系统版本失败";
 constexpr char kRefusedByUser[] = u8"提升权限被用户拒绝";
 constexpr char kFileNotFound[] = u8"所要执行的文件没有找到";
+constexpr char kNoMeans[] = u8"没有找到 pkexec，无法提升权限";
+constexpr char kStartFailed[] = u8"启动程序失败";
 
 void consoleLine(const char* utf8);
+
+// Writes the console line of a hand-off that failed (a started program has
+// none) and gives the outcome back. Callers may ignore the outcome, so every
+// kind of failure has its line.
+ElevatedStart report(ElevatedStart outcome)
+{
+    switch (outcome) {
+    case ElevatedStart::Started:
+        break;
+    case ElevatedStart::Refused:
+        consoleLine(kRefusedByUser);
+        break;
+    case ElevatedStart::NotFound:
+        consoleLine(kFileNotFound);
+        break;
+    case ElevatedStart::NoMeans:
+        consoleLine(kNoMeans);
+        break;
+    case ElevatedStart::Failed:
+        consoleLine(kStartFailed);
+        break;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -107,10 +133,10 @@
 #pragma GCC diagnostic pop
     if (!known) {
         consoleLine(kVersionCheckFailed);
-        return openPlain(file);
+        return report(openPlain(file));
     }
     if (version.dwMajorVersion <= 5)
-        return openPlain(file);
+        return report(openPlain(file));
 
     SHELLEXECUTEINFOW info;
     ZeroMemory(&info, sizeof(info));
@@ -126,13 +152,11 @@
     }
     switch (GetLastError()) {
     case ERROR_CANCELLED:
-        consoleLine(kRefusedByUser);
-        return ElevatedStart::Refused;
+        return report(ElevatedStart::Refused);
     case ERROR_FILE_NOT_FOUND:
-        consoleLine(kFileNotFound);
-        return ElevatedStart::NotFound;
+        return report(ElevatedStart::NotFound);
     default:
-        return ElevatedStart::Failed;
+        return report(ElevatedStart::Failed);
     }
 }
 
@@ -241,27 +265,20 @@
 ElevatedStart StartElevated(const QString& path)
 {
     const QFileInfo file(path);
-    if (!file.isFile()) {
-        consoleLine(kFileNotFound);
-        return ElevatedStart::NotFound;
-    }
+    if (!file.isFile())
+        return report(ElevatedStart::NotFound);
     const QString pkexec = ElevationRoute::pkexecPath();
     const bool pkexecFound = QFileInfo(pkexec).isExecutable();
     switch (ElevationRoute::choose(ElevationRoute::isOwnProgram(path), pkexecFound)) {
     case ElevationRoute::Route::Direct:
-        return ElevationRoute::startDirect(file.absoluteFilePath());
-    case ElevationRoute::Route::Pkexec: {
+        return report(ElevationRoute::startDirect(file.absoluteFilePath()));
+    case ElevationRoute::Route::Pkexec:
         // The path polkit's action for the updater names: no symbolic links.
-        const ElevatedStart outcome =
-            ElevationRoute::startThroughPkexec(pkexec, file.canonicalFilePath());
-        if (outcome == ElevatedStart::Refused)
-            consoleLine(kRefusedByUser);
-        return outcome;
-    }
+        return report(ElevationRoute::startThroughPkexec(pkexec, file.canonicalFilePath()));
     case ElevationRoute::Route::None:
         break;
     }
-    return ElevatedStart::NoMeans;
+    return report(ElevatedStart::NoMeans);
 }
 
 #endif
